When the fastest running timer has a period longer than the timer chip can count, its callbacks come at uneven intervals, because the chip just keeps its current rate. Such a slow timer should be called at even intervals, so slow periodic work runs steadily.

`RetuneTimerChip` finds the shortest period among the running timers and loads it into the chip as the divisor. If that period is above 65536, it returns early and the chip keeps whatever rate it had. The handler then adds up several interrupts per call, so the average rate holds, but calls can only fall on interrupts whose spacing has nothing to do with the period.

A 10 Hz timer shows the effect. The chip's input runs at 1193180 Hz, so the period is 119318 cycles. If the chip stands at 65536, the first calls come on interrupts 2, 4, 6, 8 and 10, and the next comes on interrupt 11, because the remainder has grown large enough. Most gaps are therefore about 110 ms, and now and then one is about 55 ms. I want the chip to run at a whole fraction of the period instead. Two interrupts per call give a divisor of 59659, and twice that is exactly 119318, so each call comes on every second interrupt.

Simply loading the maximum divisor for slow timers would not help, since that is the very case in the example. I take the smallest number of interrupts per call that keeps the divisor within the chip's range, which also keeps the interrupt load low. The division has to round up. At 1 Hz the period is 1193180 and needs 19 interrupts. Rounded down, the divisor is 62798, and 19 interrupts fall 18 cycles short, so the first call would slip to the 20th. Rounded up, it is 62799, and 19 interrupts cover the period with 1 cycle left over. That surplus is carried along, so a call very rarely comes one interrupt early, but the average rate stays right.

Periods up to 65536 need one interrupt per call and get the same divisor as today, with 65536 still passed to the chip as 0. The zero case must still return first, because the calculation subtracts 1 from the period. The visible side effect is that a slow timer now reprograms the chip when it is the fastest one running. Only that timer gets the even spacing; slower ones still depend on the remainder. A test should pin down a divisor of 59659 for a lone 10 Hz timer, evenly spaced calls over more than 11 interrupts, and an unchanged divisor of 19886 at 60 Hz.

@@ -57,8 +57,18 @@
   outp(kPicCommand, kEndOfInterrupt);
 }
 
-// The timer chip runs at the fastest running timer's rate; a chip already
-// at that rate is left alone, so its ticks go on without a gap.
+// The chip's divisor for a timer of this period (at least 1). A period above 65536 is longer than
+// the chip can count, so it is split over the fewest interrupts that fit: 119318 gives 59659, two
+// interrupts per call. Rounding up makes those interrupts cover the whole period; rounded down,
+// they could fall short and put the call off to the next one.
+uint32_t DivisorForPeriod(uint32_t period_cycles) {
+  uint32_t interrupts_per_call = (period_cycles - 1) / kPitMaxDivisor + 1;
+  return (period_cycles - 1) / interrupts_per_call + 1;
+}
+
+// The timer chip runs at the fastest running timer's rate, or at a multiple
+// of it when that rate is too slow for the chip; a chip already at the
+// wanted rate is left alone, so its ticks go on without a gap.
 void RetuneTimerChip(SoundLibrary& library) {
   uint32_t fastest = 0;
   for (const AilTimer& timer : library.timers) {
@@ -66,10 +76,10 @@
       fastest = timer.period_cycles;
     }
   }
-  // Zero means that no running timer has a period. A period above 65536 is longer than the chip
-  // can count, so the chip keeps its rate and the handler adds up several interrupts per call.
-  if (fastest == 0 || fastest > kPitMaxDivisor) return;
-  if (Machine().pit().divisor(0) != fastest) ProgramTimerChip(fastest == kPitMaxDivisor ? 0 : fastest);
+  // Zero means that no running timer has a period; the chip then keeps its rate.
+  if (fastest == 0) return;
+  uint32_t divisor = DivisorForPeriod(fastest);
+  if (Machine().pit().divisor(0) != divisor) ProgramTimerChip(divisor == kPitMaxDivisor ? 0 : divisor);
 }
 
 AilTimer* FindTimer(SoundLibrary& library, HTIMER timer) {
